The page label on the first page of 3 and of 4 mana tells the player whether a second page exists, but the collection's arrows refresh it only on some forward steps. Stepping back, or going forward from the second page of 3 mana, can leave an outdated count that contradicts where the next tap leads. Every arrow step that enters 3 or 4 mana, or moves between the two pages of one of them, should leave that mana value's label matching whether its second page is in use. Routes, button selection and sounds stay the same.

The label on the first page of 3 or 4 mana is written by setPageLabel, which asks secondPageUsed about the second page and picks pageOneOfTwo or pageOneOfOne, that is "Page 1/2" or "Page 1/1". In nextPanel the P2 case calls it just before show3ManaCards. The comment there gives the reason: the second page may have filled or emptied since the last visit. That reason has nothing to do with the direction of travel, yet the code does not apply it to every arrival.

The forward step from P32 calls show4ManaCards and nothing else, so it opens P4 without writing that page's label. In previousPanel the gap is wider. The steps from P32 and P42 back to their first pages are bare show calls, and so are the branches at P4 and P5 that run when the second page is unused. That makes five arrivals on a labelled page where the text is whatever an earlier step wrote.

One assumption carries this: that show3ManaCards and show4ManaCards do not write the label themselves. The explicit setPageLabel call before show3ManaCards suggests they do not, and GenerateCard describes these operations as showing one page and selecting its mana button. I still want to check their implementation. If they did write the label, the extra calls would probably only repeat the same text.

Take a player who reaches P3 from P2 while P32 holds one card in its first slot. The label becomes "Page 1/2". The next tap shows P32, where the player drags that card out and taps back. Today the P32 case in previousPanel calls only show3ManaCards, so P3 still says "Page 1/2", although secondPageUsed(P32) is now false and the arrows will skip that page. With setPageLabel(P3, P32) placed before the show call, the label reads "Page 1/1".

The opposite error appears going forward. Suppose the label on P4 says "Page 1/1" from an earlier visit, a card has since landed in the first slot of P42, and the player taps next on P32. Today P4 opens still saying "Page 1/1", and yet the following tap finds P42 used and opens it. With the label written in the P32 case, P4 opens with "Page 1/2", and the next tap does what the label promises.

The simplest fix is to do at each of the five arrivals what the P2 case already does: call setPageLabel, then the show call. In the P4 and P5 cases of previousPanel the call goes only into the branch that opens the first page, because the other branch goes through showSecondPage. In those two branches secondPageUsed has just returned false, so the label always becomes "Page 1/1" there. The P32 and P42 cases can produce either text, since the player may have changed the second page while looking at it.

Steps that land on a second page deserve the same care, although the labelled page is hidden at that moment. The player can press the mana button from there and see the first page without another arrow step. So showSecondPage also writes the label of the matching first page. It does this before the sound and the setActive calls. As showSecondPage is entered when the second page is in use, this write gives "Page 1/2".

showSecondPage receives the second page and two pages to hide, and the hidden ones do not reliably identify the first page: the call from P4 back to P32 passes P3 and P4. Its signature is declared in the class header, which I leave alone, so I derive the first page from the second with a small constexpr helper beside the Page enum. Subtracting one would give the same answer, because P3 precedes P32 and P4 precedes P42, but spelling out the two pairs states the intent and does not depend on that order.

I considered refreshing both labels at the top of nextPanel and previousPanel. It would take fewer lines, but it would also write to labels on taps that have nothing to do with them, such as the step from P1 to P2, and it would separate the write from the show call it prepares. Writing the label inside GenerateCard would also cover a press on a mana button, but it would widen the job to another class, while the task is about the arrows. Keeping the call next to each arrival follows the pattern that the P2 case sets.

The edge cases are mostly covered by what setPageLabel already does. It tests the page, the label child and the child's label component before writing, so a first page without a label is simply left as it is. secondPageUsed counts through cardsIn, which ignores cards already marked as destroyed, so a card destroyed earlier in the same frame does not keep the label at "Page 1/2". The routes cannot shift, because setPageLabel changes only the label text and no condition in the switches reads that text. showSecondPage still plays the sound once and activates and hides the same pages.

The comments have to follow. The explanation in the P2 case now applies to every caller, so it belongs in setPageLabel, extended to say that the direction of the step makes no difference. The comment at the top of the file should mention that the arrows keep the label up to date as well as choosing the route. The remark that showSecondPage leaves the buttons alone remains true, since writing a label selects no button.

A test should start each of the five arrivals with a deliberately wrong label text and check the text after one tap: next from P32, and previous from P32, P4, P42 and P5, with the second page empty for the P4 and P5 steps. The steps from P32 and P42 should be run with the second page both used and empty, so that both texts are pinned. Another check should step from P5 back to P42 and expect "Page 1/2" on P4 while P42 is the page shown. The existing expectations about which page appears after each tap should hold unchanged.

@@ -3,7 +3,9 @@
  * Most steps go through GenerateCard's own show calls, while a forward step into a second page, or
  * a backward one from the next mana value, is switched here on the page objects. Whether a second
  * page takes part is read from its first slot at each tap, so cards dragged in or out change the
- * route at once.
+ * route at once. A step into 3 or 4 mana, or between the two pages of one of them, also writes the
+ * label on that mana value's first page from the same reading, whether the step goes on or back, so
+ * the label names a second page exactly when the arrows would stop at it.
  */
 #include "deckbuilding/ButtonDeckManager.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 // Page indices as in GenerateCard::pages().
 enum Page { P1, P2, P3, P32, P4, P42, P5, P6 };
+
+// The page that carries the label for `secondPage`, which is P32 or P42: only 3 and 4 mana have a
+// second page.
+constexpr int firstPageOf(int secondPage) { return secondPage == P32 ? P3 : P4; }
 }  // namespace
 
 bool ButtonDeckManager::secondPageUsed(int secondPage) const {
@@ -30,6 +36,9 @@
 void ButtonDeckManager::setPageLabel(int firstPage, int secondPage) {
   ek::GameObject* page = gc.deref().pages()[static_cast<size_t>(firstPage)];
   ek::GameObject* label = page ? page->childOrNull(db::pageLabelChild) : nullptr;
+  // Every step that opens a first page sets its label before the page appears, because the second
+  // page may have filled or emptied since the last visit. That holds for steps back as much as for
+  // steps on: the player may just have dragged the last card out of the second page.
   if (label && label->label)
     label->label->text =
         std::string(secondPageUsed(secondPage) ? db::pageOneOfTwo : db::pageOneOfOne);
@@ -37,6 +46,9 @@
 
 void ButtonDeckManager::showSecondPage(int secondPage, int hideA, int hideB) {
   GenerateCard& g = gc.deref();
+  // The first page's label is brought up to date although that page is hidden now, because its mana
+  // button can open it with no arrow step in between.
+  setPageLabel(firstPageOf(secondPage), secondPage);
   g.playPageSound();
   const auto p = g.pages();
   // All three indexed pages must exist.
@@ -51,8 +63,6 @@
     case P6: g.show1ManaCards(); break;
     case P1: g.show2ManaCards(); break;
     case P2:
-      // The label is set before the page appears, because the second page may have filled or
-      // emptied since the last visit.
       setPageLabel(P3, P32);
       g.show3ManaCards();
       break;
@@ -66,7 +76,10 @@
         showSecondPage(P32, P3, P4);
       }
       break;
-    case P32: g.show4ManaCards(); break;
+    case P32:
+      setPageLabel(P4, P42);
+      g.show4ManaCards();
+      break;
     case P4:
       if (!secondPageUsed(P42))
         g.show5ManaCards();
@@ -85,9 +98,14 @@
     case P1: g.show6ManaCards(); break;
     case P2: g.show1ManaCards(); break;
     case P3: g.show2ManaCards(); break;
-    case P32: g.show3ManaCards(); break;
+    case P32:
+      // P32 may have been emptied while it was shown, so the label can change on this step too.
+      setPageLabel(P3, P32);
+      g.show3ManaCards();
+      break;
     case P4:
       if (!secondPageUsed(P32)) {
+        setPageLabel(P3, P32);
         g.show3ManaCards();
       } else {
         // Stepping back from 4 to 3 mana changes the mana value, and showSecondPage leaves the
@@ -97,9 +115,14 @@
         showSecondPage(P32, P3, P4);
       }
       break;
-    case P42: g.show4ManaCards(); break;
+    case P42:
+      // As for P32 above.
+      setPageLabel(P4, P42);
+      g.show4ManaCards();
+      break;
     case P5:
       if (!secondPageUsed(P42)) {
+        setPageLabel(P4, P42);
         g.show4ManaCards();
       } else {
         g.selectButton(3);
